The import run tests spell out the same preparation again and again. Three tests repeat the steps that put a "*" or "+" flag into a card on disk. The steps that choose the kind and name of an import file and open it stand in five places. A reader has to compare these lines to see that only the card, flag, kind or name differs, and a correction has to be made several times. Please have each of the two preparations stated once, so that the tests show only what is particular to them. What is checked must stay the same.

Two preparations recur in these tests. The first puts a flag into a card: set IdxDataRef, read the record, store a text in field 0, write the record back. It stands in ABlockedCardIsSkipped for card 5 of MainDbf with "+", in DeletedRecordsOfATable for cards 1 and 2 of the source table with "*", and in SkipDeletedLeavesMarkedRecordsOut for card 1 of its source table with "*". The second sets ImportMode and ImportFileName and then calls ImpOpenSource. It stands in OpenSource, in the two tests that import BRON.DBF, and twice in ATableIsNotImportedIntoItselfByAnyName.

None of this is wrong today, but it hides what each test is about. In the blocked card test, four lines go by before the actions are set, and the only facts in them are 5 and "+". The order also matters: IdxDataRef must be set before DbfReadRecord, because the table unit takes the current card from that global. Likewise, ImportMode and ImportFileName must be set before ImpOpenSource, which reads both. Such an order is better written down in one place than copied by hand.

I add two static functions to the ImportRunTest fixture, since the tests that need them already derive from it. FlagCard takes the table, the card number and the flag text, and OpenAs takes the mode and the file name. Both return bool, as OpenSource does, so each test keeps its own ASSERT_TRUE. If the assertions stood inside the helpers, a fatal failure would only leave the helper, and the test would go on with a card that was not flagged or a source that was not open.

The table unit offers DbfSetDeletionFlag, which looks like a ready replacement for FlagCard. I do not use it. It only writes where the file holds a blank flag, it works under the card's lock on a shared table, and it refuses a card already flagged "*" or "+" with a message. The tests want the plain bytes on disk, as if another program had left them there, without going through the logic that guards against blocked cards. Keeping DbfReadRecord, DbfPutField and DbfWriteRecord in the helper leaves the prepared file exactly as it is now.

I also consider one larger helper that would make BRON.DBF, fill it, flag its cards and open it. The two tests that use that file differ in their fields, their cards, which cards are flagged and which settings they make before opening. One of them also checks FieldMap right after ImpInitFieldMap. Such a helper would need a parameter for most of these, and the reader would then have to look up what each one means. Two small helpers remove the repetition and leave those differences in view.

For the blocked card, the present lines set IdxDataRef to 5, read that card of MainDbf, put "+" in field 0 and write the card. The new line calls FlagCard with MainDbf, 5 and "+", which performs the same four steps in the same order, and IdxDataRef is still 5 afterwards. For the deleted records, the loop over 1 and 2 stays, and each round flags one card with "*". After the loop IdxDataRef is 2, as it is now, and DbfClose follows as before.

For the opening, take the round of the self-import test whose name is "D:\\klant". Today it sets ImportMode to imDbf, ImportFileName to that name, and asserts ImpOpenSource with the name as the failure text. With OpenAs the same two globals get the same values before the same call, and the name is still streamed into the assertion. The delimited case after the loop passes imDelimited and "D:\\KLANT.TXT". It does not set ImpSeparator today, so OpenAs does not touch that either.

OpenSource itself needs a little care, because it does set ImpSeparator, and it does so between the other two assignments. I keep that assignment in OpenSource, ahead of the call to OpenAs, so that the comma is in place when the file is opened. Moving it into OpenAs would give the table cases a setting that has nothing to do with them. The early return of false when the open fails also stays, so the mapping is still filled only for a source that is open.

One thing gets slightly coarser: when flagging fails, the test reports the FlagCard line and no longer says whether the read or the write failed. I accept that, because either failure means the preparation broke and not the import. In the loop over two cards I stream the card number into the assertion, so a failure there names the card, which it does not do today.

No new test is needed, because the tests that use the helpers exercise them directly. If FlagCard wrote nothing, the blocked card would no longer be a blocked one, and the counts of skipped records would probably come out differently. The expectations themselves stay as they are, including ImpSkipped, ImpReplaced and the refusal message for a table imported into itself. The rest of the program is untouched, since both functions belong to the test fixture.

@@ -103,13 +103,26 @@
     CardValuesTest::TearDown();
   }
 
+  // Writes the flag into field 0 of the card on disk, as another program
+  // would have left it: "*" deleted, "+" blocked. The card stays current.
+  static bool FlagCard(DbfFile& t, int32_t card, const std::string& flag) {
+    IdxDataRef = card;
+    if (!DbfReadRecord(t)) return false;
+    DbfPutField(t, 0, flag);
+    return DbfWriteRecord(t);
+  }
+  // Opens the file as an import source of this kind (an ImportMode value);
+  // the mapping is left to the caller.
+  static bool OpenAs(uint8_t mode, const std::string& name) {
+    ImportMode = mode;
+    ImportFileName = name;
+    return ImpOpenSource();
+  }
   void Source(const std::string& text) { ASSERT_TRUE(OpenSource(text)); }
   bool OpenSource(const std::string& text) {
     std::ofstream(Host("IN.TXT"), std::ios::binary) << text;
-    ImportMode = imDelimited;
     ImpSeparator = ',';
-    ImportFileName = "D:\\IN.TXT";
-    if (!ImpOpenSource()) return false;
+    if (!OpenAs(imDelimited, "D:\\IN.TXT")) return false;
     for (auto& m : FieldMap) m = 0;
     FieldMap[kVolgnr] = 1;
     FieldMap[kNaam] = 2;
@@ -226,10 +239,7 @@
 
 // A card flagged "+" by the archiver is skipped, and the run goes on.
 TEST_F(ImportRunTest, ABlockedCardIsSkipped) {
-  IdxDataRef = 5;
-  ASSERT_TRUE(DbfReadRecord(MainDbf));
-  DbfPutField(MainDbf, 0, "+");
-  ASSERT_TRUE(DbfWriteRecord(MainDbf));
+  ASSERT_TRUE(FlagCard(MainDbf, 5, "+"));
   ExistingCardAction = ActionReplace;
   Run("5,KLANT5,9999 ZZ,,,\r\n6,KLANT6,8888 ZZ,,,\r\n");
   EXPECT_TRUE(ImpRunComplete);
@@ -249,17 +259,10 @@
   ASSERT_TRUE(MakeTable(src, "D:\\BRON.DBF", {{"naam", 'C', 0, 20, 0}, {"postcode", 'C', 0, 7, 0}}));
   ASSERT_TRUE(AppendCard(src, {"KLANT7", "7777 AA"}));
   ASSERT_TRUE(AppendCard(src, {"Weg Ermee", "1111 AA"}));
-  for (int32_t card : {1, 2}) {
-    IdxDataRef = card;
-    ASSERT_TRUE(DbfReadRecord(src));
-    DbfPutField(src, 0, "*");
-    ASSERT_TRUE(DbfWriteRecord(src));
-  }
+  for (int32_t card : {1, 2}) ASSERT_TRUE(FlagCard(src, card, "*")) << card;
   DbfClose(src);
   ExistingCardAction = ActionReplace;
-  ImportMode = imDbf;
-  ImportFileName = "D:\\BRON.DBF";
-  ASSERT_TRUE(ImpOpenSource());
+  ASSERT_TRUE(OpenAs(imDbf, "D:\\BRON.DBF"));
   ImpInitFieldMap();
   EXPECT_EQ(FieldMap[kNaam], 1);  // found by name whatever its case
   EXPECT_EQ(FieldMap[kPostcode], 2);
@@ -284,15 +287,10 @@
   ASSERT_TRUE(MakeTable(src, "D:\\BRON.DBF", {{"NAAM", 'C', 0, 20, 0}}));
   ASSERT_TRUE(AppendCard(src, {"Weg"}));
   ASSERT_TRUE(AppendCard(src, {"Blijft"}));
-  IdxDataRef = 1;
-  ASSERT_TRUE(DbfReadRecord(src));
-  DbfPutField(src, 0, "*");
-  ASSERT_TRUE(DbfWriteRecord(src));
+  ASSERT_TRUE(FlagCard(src, 1, "*"));
   DbfClose(src);
   ImpSkipDeleted = true;
-  ImportMode = imDbf;
-  ImportFileName = "D:\\BRON.DBF";
-  ASSERT_TRUE(ImpOpenSource());
+  ASSERT_TRUE(OpenAs(imDbf, "D:\\BRON.DBF"));
   ImpInitFieldMap();
   ImpRun(true);
   EXPECT_EQ(ImpSkipped, 1);
@@ -367,17 +365,13 @@
 TEST_F(ImportRunTest, ATableIsNotImportedIntoItselfByAnyName) {
   ASSERT_EQ(link(Host("KLANT.DBF").c_str(), Host("LINK.DBF").c_str()), 0);
   for (const char* name : {"D:\\KLANT.DBF", "D:\\klant", "D:\\LINK.DBF"}) {
-    ImportMode = imDbf;
-    ImportFileName = name;
-    ASSERT_TRUE(ImpOpenSource()) << name;
+    ASSERT_TRUE(OpenAs(imDbf, name)) << name;
     EXPECT_FALSE(ImpNotIntoItself()) << name;
     EXPECT_TRUE(MessageSaid("U kunt geen bestand naar zichzelf importeren!"));
     ImpCloseSource();
   }
   std::ofstream(Host("KLANT.TXT")) << "1,a\r\n";
-  ImportMode = imDelimited;
-  ImportFileName = "D:\\KLANT.TXT";
-  ASSERT_TRUE(ImpOpenSource());
+  ASSERT_TRUE(OpenAs(imDelimited, "D:\\KLANT.TXT"));
   EXPECT_TRUE(ImpNotIntoItself());
 }
 
